The Phom fuzz test passes as long as the steps it happens to generate pass, but nothing tells whether the generator still produces the events it exists for. If its odds shift and sends or U declarations stop coming up, the run stays green while testing less. Please make this noticeable. The test record of the fuzz run should say how often each kind of move, re-entry, start and match end was generated, with moves counted separately for the user and the other players. A test should fail and name the kinds that a large fixed range of seeds never produces.

The fuzz test body consists of a session, `configure(s)` and `s.fuzz("Phom", 50)`. That call generates sequences, plays them into the table and fails when a check fails after some step. It therefore judges only what the sequences contain. A move that no sequence contains cannot fail, and its absence leaves no trace.

This matters because the generator reaches its moves through random rolls. The U declaration, for example, sits behind `if (k < 28)`, where `k` is a roll, and it only gets there if no earlier branch returned. If someone widens an earlier branch or lowers the 28, the U turn can disappear. The fuzz test would then pass more easily than before, which is the wrong direction for a test to drift in silence.

What I want is a count of what the generator writes, taken where it writes it. The alternative is to derive the counts from the steps afterwards. A step, however, is a text and a function to run, so I would have to parse descriptions such as "declares U". Those texts are meant for a person reading a failure, and tying a check to their wording would make them awkward to change. The `observer` hook is no better, because it sees replies only while a table plays them, and it would also count repeated replies as moves.

So I add a small struct, `Coverage`, which holds a map from an event name to a number. Its constructor enters every name with 0. This detail is what makes the idea work: a map filled only on first use would not contain the absent kinds, and those are the ones I am after. `missing` then only has to collect the names whose number is still 0.

`add` uses `counts.at(name)` rather than `counts[name]`. With `[]`, a misspelt name at a counting place would create a new entry, and the intended one would stay at 0 with a misleading message. With `at`, the misspelling throws, and the test fails at once. The same holds if a later change makes the generator write an action code that `kMoves` does not list: `moveName` returns "move 6" for code 6, and `add` rejects it until the table is extended.

The moves are counted in the `reply` lambda of `turn`, because it receives the `action` code and `me` is in scope there. A single line covers throws, draws, eats, sends and lay-downs. The U turn builds its own reply with `p.turnReply(acting, acting, false, 20000)` and does not go through the lambda, so it needs its own line next to `addArg(r, "action", "7")`.

I count the user's moves apart from those of the others. What a move shows on the screen differs between the two, since the user's own hand is involved only in his moves. A total for sends could look healthy while the user never sends, so "user send" and "other send" are separate names and both have to be reached.

For the openings, `state` already distinguishes three kinds of re-entry: 0 is playing, 1 is watching and 2 is between matches. An array in the same order, `kReentries`, gives the name by index. A start is counted by who goes first, `g.turn == kMe` or not, and once more when the newcomer is dealt in, which I read from `g.order.size() > 3`. That last count overlaps the first two on purpose, because it answers a different question.

In `end`, the count has to come before `g.running = false`, since `g.running` is what tells a normal match end from one whose start went missing. If the line stood after the assignment, each end would be counted as "match end without start". A match that ends by a U is counted as "match end" as well as under the U move, which is fine because the two names describe different replies.

Take a concrete case. The user is to act and sends a card, so `reply` is called with action 4 and `me` true. Today this produces a turn reply with "action" set to "4" and nothing else remembers it. With the counter, `moveName(true, 4)` gives "user send", and its number goes from 0 to 1. If another player does the same, "other send" goes up and "user send" stays where it is.

Now take the failure I care about. Suppose 28 is lowered so far that the U branch is never entered. At present `s.fuzz("Phom", 50)` has nothing to object to. With the new test, `missing` returns "other U, user U", the comparison with the empty text fails, and the message also carries the other counts, so one can see whether only the U dried up or more did.

The required range should not be the 50 sequences of the fuzz run. Sends are probably the rarest kind, as they need a meld that another player has laid down earlier in the same match, and 50 sequences may well contain none by the user. Demanding them there would make the test hinge on luck after any harmless change to the odds. The new test therefore generates from seeds 1 to 2000 and plays none of the sequences. As far as I know the session, generating only builds the steps, so no table is opened and the cost should be small. The 50 played sequences get their counts written into the test record as the property "generated", where a reader can judge them without a hard limit.

Counting must not disturb the sequences themselves. None of the new lines draws from the random generator or touches the game record, so a seed yields the same steps as before, and a seed noted from an earlier failure keeps its meaning. The counter is a member of the fixture, next to `model` and `vip`, and it is deliberately left out of the per-table reset. It has to add up over the whole run, and each test gets a fresh fixture anyway.

Two things deserve a test. The first is the range of seeds, where each name must be reached. The second is the counter itself, because a `missing` that always returned the empty text would make the first test worthless. A short test sets all numbers to 1 and "user send" to 0, expects exactly that name back, then adds one such move and expects the empty text. It needs neither a table nor a session, so it fails only when the counter is wrong.

@@ -339,6 +339,55 @@
   }
 };
 
+// The moves the generator writes, by the "action" code of the turn reply. It tells every lay-down
+// with code 5.
+const std::pair<int, const char*> kMoves[] = {{1, "throw"}, {2, "draw"},     {3, "eat"},
+                                              {4, "send"},  {5, "lay-down"}, {7, "U"}};
+// The order must match the states of a re-entry in generate, which index this array.
+const char* const kReentries[] = {"re-entry as player", "re-entry as watcher", "re-entry between matches"};
+
+// How often the generator wrote each kind of event. The checks judge only the steps a sequence
+// holds, so without these counts a move that no longer comes up would go unnoticed.
+struct Coverage {
+  std::map<std::string, int> counts;
+
+  // Every name is there from the start with 0, so a kind never written can be told.
+  Coverage() {
+    for (const auto& move : kMoves) {
+      for (bool me : {true, false}) counts[moveName(me, move.first)] = 0;
+    }
+    for (const char* name : kReentries) counts[name] = 0;
+    for (const char* name : {"start by user", "start by other", "start with newcomer", "match end",
+                             "match end without start"}) {
+      counts[name] = 0;
+    }
+  }
+  // The user's moves are counted apart from those of the others: (true, 4) gives "user send". A
+  // code that is not in kMoves gives a name that add refuses.
+  static std::string moveName(bool me, int action) {
+    for (const auto& move : kMoves) {
+      if (move.first == action) return std::string(me ? "user " : "other ") + move.second;
+    }
+    return "move " + std::to_string(action);
+  }
+  // at throws for an unknown name, so a misspelt one fails the test instead of counting apart.
+  void add(const std::string& name) { ++counts.at(name); }
+  // The kinds never written, joined by commas; "" when each came up.
+  std::string missing() const {
+    std::string out;
+    for (const auto& [name, count] : counts) {
+      if (count == 0) out += (out.empty() ? "" : ", ") + name;
+    }
+    return out;
+  }
+  // All kinds with their counts: "match end 31, match end without start 9, ...".
+  std::string text() const {
+    std::string out;
+    for (const auto& [name, count] : counts) out += (out.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return out;
+  }
+};
+
 // Two records run apart. generate writes a whole sequence ahead, with Game holding what a server
 // would know. When the steps run, PhomModel is built from the replies alone, and checks compares
 // it with the screen. A rule that changes what a reply means has to change in both, or the model
@@ -391,6 +440,7 @@
     const bool cash = chance(rng, 40);
     if (chance(rng, 30)) {
       const int state = pick(rng, 3);  // playing, watching, between matches
+      written.add(kReentries[state]);
       BINEnterRoomResponse kept;
       kept.set_responsecode(true);
       kept.set_zoneid(PhomScene::kZone);
@@ -543,6 +593,9 @@
     // The first player already holds his tenth card and goes straight to the throw.
     g.mustDraw = false;
     g.running = true;
+    written.add(g.turn == kMe ? "start by user" : "start by other");
+    // Counted besides the line above: a fourth player in the order is the newcomer.
+    if (g.order.size() > 3) written.add("start with newcomer");
     BINStartMatchResponse r = p.startReply(g.turn, 20000);
     addArg(r, "sid", "1042");
     addArg(r, "mainCardCount", std::to_string(g.count));
@@ -565,6 +618,7 @@
     // because a draw reads g.count here.
     auto reply = [&](int action, const std::string& cards, std::int64_t to, const std::string& nextAction,
                      const std::string& what) {
+      written.add(Coverage::moveName(me, action));
       BINTurnResponse r = p.turnReply(acting, to, false, 20000);
       addArg(r, "action", std::to_string(action));
       addArg(r, "turnCards", cards);
@@ -649,6 +703,8 @@
     // melds the turn carries no cards, and only the emoticon of the end marks the U.
     if (k < 28) {
       BINTurnResponse r = p.turnReply(acting, acting, false, 20000);
+      // This reply does not go through the lambda above, so it is counted here.
+      written.add(Coverage::moveName(me, 7));
       addArg(r, "action", "7");
       addArg(r, "turnCards", groupsText(g.melds[acting]));
       p.pushTurn(std::to_string(acting) + " declares U", r);
@@ -701,6 +757,8 @@
       e->set_message("U");
     }
     p.pushEnd(r);
+    // Counted before the flag falls, which tells the two kinds apart.
+    written.add(g.running ? "match end" : "match end without start");
     g.running = false;
     g.turn = 0;
   }
@@ -846,12 +904,44 @@
 
   PhomModel model;
   bool vip = false;
+  // Adds up over all sequences of a test, so the reset of a single table leaves it alone.
+  Coverage written;
 };
 
 TEST_F(PhomFuzz, EveryStepShowsWhatTheServerTold) {
   Session s(h, senders, serial);
   configure(s);
   s.fuzz("Phom", 50);
+  // What these sequences held, for whoever reads the record of the run. No kind is demanded here,
+  // as a rare one may be absent from so few sequences.
+  RecordProperty("generated", written.text());
+}
+
+// The generator alone: the sequences are written but not played, so many seeds cost little. The
+// range is wide because a send needs a meld that another player laid down in the same match.
+TEST_F(PhomFuzz, GeneratorWritesEachKindOfEvent) {
+  Session s(h, senders, serial);
+  configure(s);
+  for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+    Rng rng(seed);
+    s.generate(rng);
+  }
+  EXPECT_EQ(written.missing(), "") << "generated: " << written.text();
+}
+
+// The counter has to name what is absent, or the test above would pass whatever is generated.
+TEST(PhomCoverage, NamesTheKindsNeverWritten) {
+  Coverage c;
+  for (auto& entry : c.counts) entry.second = 1;
+  c.counts["user send"] = 0;
+  EXPECT_EQ(c.missing(), "user send");
+  // The same move by another player does not stand in for the user's.
+  c.add(Coverage::moveName(false, 4));
+  EXPECT_EQ(c.missing(), "user send");
+  c.add(Coverage::moveName(true, 4));
+  EXPECT_EQ(c.missing(), "");
+  EXPECT_NE(c.text().find("other send 2"), std::string::npos) << c.text();
+  EXPECT_NE(c.text().find("user send 1"), std::string::npos) << c.text();
 }
 
 // Sequences the fuzzer found, kept as they were shrunk.
